A substitution is only carried out when its condition is a single equation. An expression with a comma-separated list of conditions, such as x + y with x = 2, y = 3, is left untouched, so the user has to nest one substitution inside another. Nesting also cannot express an exchange such as x = y, y = x. Please carry out a list of equations as one simultaneous substitution, so that no condition acts on the result of another. If two conditions have the same left side, the first one counts. If any item cannot be carried out, the whole substitution stays as it is. Single conditions keep their present results.

PerformSubstitution handles a two-operand substitution only when IsTwoSidedEquation accepts its second operand. That test requires KindEquation with two children, so a KindComma node holding several equations fails it and the function returns early. For x + y with the list x = 2, y = 3, the node is still a KindSubstitution afterwards. Nothing in the list is wrong in itself: each item is exactly the kind of condition the function already understands. The callers in graphing preparation, expansion and the derivative code go through the same entry point, so they all get this behaviour.

The obvious shortcut is to keep ReplaceOccurrences as it is and call it once per equation. That gives the wrong meaning as soon as one right side contains another left side. With x + y and the list x = y, y = x, the first pass gives y + y and the second gives x + x. A list of conditions should be read against the expression as written, which gives y + x. I therefore want a single walk that considers all the equations at each node. The walk already skips past a freshly inserted copy, and that is exactly what stops one equation from acting on the right side of another.

A single walk changes how binders have to be treated. Today, when the walk enters the scope of a binder that declares a name of lhs, it skips the whole subtree. With one equation this is correct, but with several it is too coarse. In a summation over k of x k with the list x = 2, k = 3, skipping the body because of k would also leave x alone. The result should have 2 in place of x, while k stays the summation's own index.

So the binder test has to be made for each equation, not for each subtree. ReboundBinder in Binders.h answers that question: it looks from a node up to a given root for a binder that rebinds a name of a pattern. I pass the expression as the root so that the search stays inside it. I call it only after TreesEqual has matched and the subscript-base check has passed, so the walk up the tree is paid for actual candidates and not for every node. For a single equation this should protect the same nodes as the present skip, because both rest on the same notion of scope and declared variable.

The check that decides whether a substitution must stay pending takes one left side and one right side, and it can stay that way. Since the replacements are simultaneous, the right side of one equation never becomes material for another, so asking the question pair by pair is enough. I run it for every item before touching the expression. If one item is not a two-sided equation, or has to stay pending, the function returns with the tree unchanged. Carrying out only part of a list would leave a remainder that no longer means what the user typed.

Two small cases need a decision. An empty comma list must not count as a condition that is trivially satisfied, because the node would then collapse to its expression, so a count of zero returns early. If two items share a left side, as in x = 1, x = 2, the first match wins; this is simple, predictable and follows reading order.

The three-operand form is sent to SplitIntoDifference before any of this, and I leave that alone. It probably produces two-operand substitutions, so a list that ends up in one of them becomes eligible when that node is processed later. The comment in Substitution.h describes a condition as lhs = rhs and says other shapes stay, so it should be widened when that header is next touched.

Tests should pin down that x + y with x = 2, y = 3 no longer contains a substitution; it becomes 2 + 3, which simplification probably folds to 5. They should also cover the exchange x = y, y = x on an asymmetric expression such as x - y, the summation over k above, and a list with one item that is not an equation, which must leave the tree equal to its copy. The existing single-condition cases guard the change to the binder test.

@@ -22,20 +22,42 @@
     return node->kind == KindEquation && node->childCount == 2;
 }
 
-// Every node of the expression equal to lhs becomes a copy of rhs, except
+// A condition is one equation or a comma list of them.
+uint32_t ConditionCount(const FormulaNode* condition)
+{
+    return condition->kind == KindComma ? condition->childCount : 1;
+}
+
+const FormulaNode* ConditionAt(const FormulaNode* condition, uint32_t i)
+{
+    return condition->kind == KindComma ? condition->children[i] : condition;
+}
+
+// The first equation of the condition whose lhs the node equals, except
 // where a summation, product or integral of the expression rebinds a name
-// of lhs: there the name is the binder's own.
-void ReplaceOccurrences(FormulaNode* expression, const FormulaNode* lhs, const FormulaNode* rhs)
+// of lhs: there the name is the binder's own. Null when there is none.
+const FormulaNode* EquationReplacing(const FormulaNode* node, const FormulaNode* expression,
+                                     const FormulaNode* condition)
 {
-    bool variable = lhs->kind == KindVariable;
+    for (uint32_t i = 0; i < ConditionCount(condition); ++i) {
+        const FormulaNode* equation = ConditionAt(condition, i);
+        const FormulaNode* lhs = equation->children[0];
+        if (TreesEqual(node, lhs) && !(lhs->kind == KindVariable && IsSubscriptBase(node)) &&
+            !ReboundBinder(node, lhs, expression))
+            return equation;
+    }
+    return nullptr;
+}
+
+// Every node of the expression that an equation of the condition replaces
+// becomes a copy of its rhs, all equations in one walk.
+void ReplaceOccurrences(FormulaNode* expression, const FormulaNode* condition)
+{
     PreorderWalk walk(expression);
     while (FormulaNode* node = walk.Node()) {
-        const FormulaNode* binder = node != expression ? BinderEntered(node) : nullptr;
-        if (binder && DeclaresNameOf(binder, lhs)) {
-            walk.SkipSubtree();
-        } else if (TreesEqual(node, lhs) && !(variable && IsSubscriptBase(node))) {
-            // The copy of rhs is not searched again.
-            ReplaceNode(CopyTree(rhs), node);
+        if (const FormulaNode* equation = EquationReplacing(node, expression, condition)) {
+            // The copy of rhs is not searched again, for any equation.
+            ReplaceNode(CopyTree(equation->children[1]), node);
             walk.SkipSubtree();
         } else {
             walk.Next();
@@ -100,12 +122,17 @@
         SplitIntoDifference(node);
         return;
     }
-    if (node->childCount != 2 || !IsTwoSidedEquation(node->children[1]))
+    if (node->childCount != 2 || ConditionCount(node->children[1]) == 0)
         return;
     const FormulaNode* condition = node->children[1];
-    if (MustStayPending(node->children[0], condition->children[0], condition->children[1]))
-        return;
-    ReplaceOccurrences(node->children[0], condition->children[0], condition->children[1]);
+    // A list is carried out as a whole or stays as a whole.
+    for (uint32_t i = 0; i < ConditionCount(condition); ++i) {
+        const FormulaNode* equation = ConditionAt(condition, i);
+        if (!IsTwoSidedEquation(equation) ||
+            MustStayPending(node->children[0], equation->children[0], equation->children[1]))
+            return;
+    }
+    ReplaceOccurrences(node->children[0], condition);
     CollapseToFirstChild(node);
     {
         SwitchSetting keepPowers(DistributePowersFlag, 0);
